The enum tests only confirm that a misspelt DNS mode or an unlisted result code is refused, not what the error says. They should also pin the accepted values offered in those errors, as spelled on the wire, so that a misleading message cannot slip through.

The loop over the three unreadable DnsMode spellings uses EXPECT_THROW, which is satisfied by any Json::exception whatever its text. The only check of a supported-values list in these lines is for "rule", "global" and "direct". Those look like plain member names, so that check probably cannot tell a list built from wire names from one built from member names. DnsMode can, because its fakeIp member travels as "fake-ip". ResultType raises a different question: it travels as a number, so the error lists its values through a separate branch that leaves out the quotes.

Take "fakeIp" read as DnsMode. The error says the value is unsupported and offers "normal", "fake-ip", "redir-host", "hosts". If the reader offered "fakeIp" instead, it would recommend the very text it has just refused, and the present loop would still pass. With the new check, that message fails the test and is printed. Likewise, Json(1) read as ResultType gives an error containing ResultType value 1 (supported: 0, -1), and the test now expects exactly that fragment. Quoted numbers there would suggest sending text, which this enum refuses.

I follow the try and catch form that the neighbouring error test already has, because EXPECT_THROW does not hand over the message. A shared helper would shorten the two blocks, but it would also mean rewriting a working check for little gain. Inside the loop I use ADD_FAILURE rather than FAIL, so that one spelling that is wrongly accepted does not hide the results for the others. It still names the spelling, as the old assertion did.

Every spelling must still throw a Json::exception, so no refusal check is lost. I match fragments rather than the whole text, because the library puts its own prefix in front of the message. Both lists follow table order, so reordering either table would fail these checks, just as the existing comment says for its own list. The reading code already produces these messages, so nothing outside the tests has to change.

@@ -86,8 +86,18 @@
   EXPECT_EQ(Json(DnsMode::redirHost), "redir-host");
   EXPECT_EQ(Json("fake-ip").get<DnsMode>(), DnsMode::fakeIp);
   // The match is exact: the member name, a different case and a trailing space are all refused.
-  for (const char* unreadable : {"fakeIp", "Fake-IP", "fake-ip "})
-    EXPECT_THROW(Json(unreadable).get<DnsMode>(), Json::exception) << unreadable;
+  // The error has to offer the wire names, since the member name fakeIp would be refused again.
+  for (const char* unreadable : {"fakeIp", "Fake-IP", "fake-ip "}) {
+    try {
+      Json(unreadable).get<DnsMode>();
+      ADD_FAILURE() << "no error for \"" << unreadable << '"';
+    } catch (const Json::exception& error) {
+      const std::string text = error.what();
+      EXPECT_NE(text.find("(supported: \"normal\", \"fake-ip\", \"redir-host\", \"hosts\")"),
+                std::string::npos)
+          << text;
+    }
+  }
 
   // The empty text is a proper wire value here and stands for close. An address reads as open.
   EXPECT_EQ(Json(ExternalControllerStatus::close), "");
@@ -145,6 +155,15 @@
     // changes this text.
     EXPECT_NE(text.find("\"rule\", \"global\", \"direct\""), std::string::npos) << text;
   }
+  // An enum that travels as a number has its values listed without quotes, since the text "0" would
+  // be refused too.
+  try {
+    Json(1).get<ResultType>();
+    FAIL() << "no error";
+  } catch (const Json::exception& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find("ResultType value 1 (supported: 0, -1)"), std::string::npos) << text;
+  }
 }
 
 // Collects the widgets that have MacOS among their platforms. The outer loop runs over the table,
